When a headless test fails, nothing it produced is left to look at. Its private data directory is deleted when the process exits, and neither the last screen nor the touches that led to it are recorded. I want an opt-in way to investigate: if the environment variable `KALOA_TEST_ARTIFACTS` names a folder, each test process should keep its data directory in there and say on stderr where it is. Beside the data I want the touches sent through the harness, readable even after a crash, and each app's final screen as a PNG. Runs without the variable must behave as they do today.

Today `privateDataDir` makes a directory with `mkdtemp` under the system's temporary path and registers an exit handler that calls `remove_all` on it. That is right for ordinary runs, because parallel tests must not share databases and should not litter the temporary path. It also means that the working copies of the databases are gone by the time anyone reads a failure message. The destructor goes straight to `shutdown`, so the last screen is lost as well, and `press` injects its touch without leaving any trace.

The need is therefore a switch that works from outside the test. An environment variable suits this: a developer can set it for one rerun without recompiling. A new constructor argument would mean changing the harness's interface and then the source of the very test under investigation. The variable has to be a name that people type, so I settle on `KALOA_TEST_ARTIFACTS`, and an empty value counts as not set.

I considered only skipping the `remove_all` call when the variable is set. That would leave the directories scattered in the system's temporary path among everything else there. Letting the variable name a parent folder keeps the results of a whole run together and makes them easy to collect or delete. The process still gets its own `kaloa-test-XXXXXX` directory inside that folder, so tests running at the same time remain separate. Since that name says nothing about the test, I print the full path on stderr, where it lands next to the test's own output.

The folder may be missing, relative or unusable. I create it when it is missing, and I make the path absolute first, so the records still go to the right place if a test changes the working directory. If the folder or the directory inside it cannot be made, a message on stderr names the folder, and the process falls back to the usual temporary directory with its usual removal. Debugging help that cannot be set up should not make a test fail, and it should not push the test into a shared directory while a private one can still be made.

Because of that fallback, "the variable is set" is the wrong condition for writing records. I keep a flag, `keepsRecords`, which becomes true only when the kept directory really exists. The constructor calls `privateDataDir` before it starts the application, so the flag is settled before any touch or teardown. The case where `mkdtemp` fails under the temporary path as well still ends in the plain temporary path with no exit handler, exactly as now.

A process can build several `HeadlessApp` objects one after another, and they share one data directory. Fixed file names would let a later app overwrite an earlier screen and mix both lists of touches. I count the apps from 1 in the constructor and put the number into the names, which gives `touches-1.txt` and `screen-1.png` for the first app and `touches-2.txt` and `screen-2.png` for the second.

The touch record matters most when the test crashes, since the destructor does not run then. I write the line before `injectTouch` is called, and I open and close the file for each touch, so the touch that triggers a crash is already in the file. Opening a file per touch is slow, but it happens only in this mode and tests send few touches. Each line holds the virtual time, the phase and the design point. `TouchPhase` has the values `Began`, `Moved`, `Ended` and `Cancelled` in that order, so a small table of names indexed by the phase is enough.

The final screen has to be drawn before `shutdown`, while the scene and the renderer still exist. Headless frames are drawn on demand, so I call `renderFrame` and then `savePNG`. The constructor ignores the result of `start`, which means the renderer may not be ready at teardown, and an app that runs the engine alone may have no scene. In both cases there is nothing useful to show, so I skip the picture. A PNG that cannot be written gets a message on stderr.

Take a widget test that calls `app.press(TouchPhase::Ended, 200, 200)` as an example. Under the present lines the touch is injected, one frame runs, and at exit the whole directory disappears. With `KALOA_TEST_ARTIFACTS=out`, a directory such as `out/kaloa-test-a1B2c3` remains, and its `touches-1.txt` has a line ending in `ended 200 200`. If a scene is running at teardown, `screen-1.png` is there too. With the variable unset, the new code draws no extra frame and writes no file.

A check of this should run a small test binary twice as a child process, because the directory is chosen once per process. With the variable set, it should find one directory holding the touch lines in order and one picture for each app that had a scene. Without it, no new directory should survive the exit. A third run, with the variable naming a regular file, should print the message and still pass.

@@ -1,8 +1,11 @@
 #include "support/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/GameIdentity.h"
@@ -28,20 +31,69 @@
     }
 };
 
+// True once the data directory was made in the folder KALOA_TEST_ARTIFACTS names: it then
+// outlives the process, and every HeadlessApp records its touches and last screen in it.
+bool keepsRecords = false;
+// The HeadlessApp of this process that runs now, counted from 1; part of its records' names.
+int appNumber = 0;
+
+// A new directory in `parent`, or "" when none can be made there.
+std::string makeDirIn(const std::filesystem::path& parent) {
+    std::string tmpl = (parent / "kaloa-test-XXXXXX").string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// The data directory to keep after the run, or "" when none is asked for or can be made.
+std::string makeKeptDir() {
+    const char* folder = std::getenv("KALOA_TEST_ARTIFACTS");
+    if (!folder || !*folder) return {};
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(folder, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    const std::string made = ec ? std::string() : makeDirIn(parent);
+    if (made.empty()) std::fprintf(stderr, "KALOA_TEST_ARTIFACTS: cannot make a directory in %s\n", folder);
+    else std::fprintf(stderr, "test data kept in %s\n", made.c_str());
+    return made;
+}
+
 // Each test process gets a data directory of its own: the working copies of the content
 // databases and the leaderboards must not be shared with other tests running at the same
-// time, nor with the player's own data.
+// time, nor with the player's own data. It is removed at exit unless it is to be kept.
 const std::string& privateDataDir() {
     // Never destroyed: the exit handler that removes the folder runs after static
     // destructors would have freed it.
     static const std::string* const dir = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kaloa-test-XXXXXX").string();
-        const char* made = mkdtemp(tmpl.data());
-        auto* path = new std::string(made ? made : std::filesystem::temp_directory_path().string());
-        if (made) std::atexit([] { std::error_code ec; std::filesystem::remove_all(*dir, ec); });
+        auto* path = new std::string(makeKeptDir());
+        keepsRecords = !path->empty();
+        if (keepsRecords) return path;
+        const auto temp = std::filesystem::temp_directory_path();
+        *path = makeDirIn(temp);
+        if (path->empty()) *path = temp.string();
+        else std::atexit([] { std::error_code ec; std::filesystem::remove_all(*dir, ec); });
         return path;
     }();
     return *dir;
+}
+
+std::string recordPath(const std::string& what, const std::string& extension) {
+    return privateDataDir() + "/" + what + "-" + std::to_string(appNumber) + extension;
+}
+
+// Called before the touch is sent, and written out at once: a crash still leaves it on record.
+void recordTouch(eng::TouchPhase phase, float x, float y) {
+    if (!keepsRecords) return;
+    static constexpr const char* names[] = {"began", "moved", "ended", "cancelled"};
+    std::ofstream out(recordPath("touches", ".txt"), std::ios::app);
+    out << eng::Application::shared().virtualTime() << ' ' << names[static_cast<int>(phase)] << ' ' << x << ' '
+        << y << '\n';
+}
+
+void recordScreen() {
+    if (!keepsRecords || !eng::Renderer::shared().isReady()) return;
+    if (!eng::Director::shared().getRunningScene()) return;
+    eng::Application::shared().renderFrame();
+    const std::string path = recordPath("screen", ".png");
+    if (!eng::Renderer::shared().savePNG(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
     files.clearSearchPaths();
     files.setResourceRoot(KALOA_RESOURCES_DIR);
     files.setWritablePath(privateDataDir());
+    ++appNumber;
     // Screens open each other by name, with or without the game's delegate.
     registerAllScreens();
     if (withDelegate) delegate_ = std::make_unique<AppDelegate>();
@@ -73,6 +126,7 @@
 }
 
 HeadlessApp::~HeadlessApp() {
+    recordScreen();  // while the scene still exists
     eng::Application::shared().shutdown();
     eng::Store::shared().close();
 }
@@ -84,6 +138,7 @@
 void HeadlessApp::seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
 
 void HeadlessApp::press(eng::TouchPhase phase, float x, float y) {
+    recordTouch(phase, x, y);
     eng::Application::shared().injectTouch(phase, {x, y});
     frames(1);
 }
